Every spin control in a layout runs from 0 to 100, whatever quantity its paired edit holds. An edit loaded with 250 leaves its spin at 100, and the next press of the down arrow replaces the 250 with 99. A layout author should be able to give a spin its own range by putting two whole numbers in the record's `cbstrings`, in either order. Spins without such a pair must keep 0 to 100. Typing must stay comfortable when the range does not contain 0: a number still short of the range is corrected when the user leaves the edit, not in mid-typing.

`CDlgSpin::Create` calls `spin->setRange(0, 100)` with literal numbers, and nothing in the record can influence them. The comment above that call even states the consequence, namely that an edit value of 250 moves the spin only to 100. That suits a percentage, but a spin is paired with whatever number edit comes just before it, and such an edit can hold a value well outside 0..100.

The damage shows on an ordinary page load. With "250" in the edit, `pair->text().toInt` gives 250 and `spin->setValue(250)` clamps to 100. The signals are not connected yet at that point, so the edit goes on showing 250. The up arrow then does nothing, because the spin already stands at its maximum. The down arrow moves the spin to 99, and the `valueChanged` handler writes "99" over the 250. One click therefore loses the user's value.

The range has to come from the record, and `cbstrings` is the natural field for it. It is already a list of blank-separated texts, it is read and copied with the other fields, and the spin code makes no use of it. A new key would need a new member in `CDlgCtrls` and support in the layout reader and writer, which is a lot of surface for two integers. The `cw` field is also a list, but its entries are fractions of a width, so whole-number bounds would be misleading there.

The setting must be opt-in. I accept it only when `cbstrings` holds exactly two items and both are whole numbers; anything else gives the default 0..100. An empty list value is read as one empty item, so a spin record with nothing in that key fails the size check and behaves as it does today. A shipped layout with two numbers in a spin's `cbstrings` is improbable, since they have no effect now, but the shipped layouts still deserve a quick search.

For parsing the bounds I use `QString::toInt` with its success flag, the same rule that `Create` applies to the text of the edit. "10" is a bound, while "10.5", "abc" and a number too large for an int are not. If either bound fails, the whole pair is dropped, because a range with one end from the record and the other from the default would be hard to predict.

Two ints need special treatment, the smallest and the largest. The header defines `stepUp` as `setValue(m_value + 1)` and `stepDown` as the same with minus one, so a spin standing at the largest int would overflow before any clamping happens. With 0..100 that can never occur, but a range taken from a record could reach it. I refuse those two values as bounds, which leaves room for one step past either end and costs no realistic layout anything.

A configurable range brings a problem that 0..100 does not have. The `textChanged` handler passes every whole number to the spin at once, and the clamped result is written back into the edit. Take a range of 10..500 with the spin at 50, and a user who clears the edit to type 250. The first key gives "2", the spin clamps to 10, and the edit changes to "10" under the cursor. The next key, 5, then probably makes "105". Changing only the `setRange` call would make such ranges close to unusable by keyboard.

The numbers to leave alone are those between 0 and the near end of a range that does not hold 0. For 10..500 these are 0 to 9, and for -500..-10 they are -9 to 0. The first digits of a valid number pass through exactly these values. The test is `value >= 0 && value < minimum`, or `value <= 0 && value > maximum`. For 0..100 neither half can be true, and the same goes for any range that contains 0, so default spins keep correcting typed numbers immediately.

The rule is deliberately a little generous. In a range of 10..12 a typed 9 can never grow into a valid number, yet it still waits. Working out whether some continuation of the digits lands in the range would take more code, and the only gain would be an earlier correction in rare cases. Numbers beyond the far end are still clamped at once: typing 600 with 10..500 brings the edit to 500, just as 250 becomes 100 today.

A number that waits has to be settled eventually, and `QLineEdit::editingFinished` is the right moment. It fires when the edit loses the focus, and also on Return if the number edit lets that key through, which I would still have to check. The handler acts only on a number short of the range, so an edit loaded with 250 beside a default spin is not rewritten merely because the user tabs through it.

Calling `spin->setValue` in that handler is not enough by itself. If the spin already stands at 10 and the edit holds "2", clamping 2 gives 10, the value does not change, no `valueChanged` is emitted, and the edit would keep the "2". The handler therefore also writes the spin's value into the edit explicitly. When the signal has already done so, the second write finds equal text and returns.

That makes two places that put a number into the edit and report it to the parent as `WM_CHAR`, so that the layout's value of the edit follows. I move this work into one helper in the anonymous namespace, and the `valueChanged` handler calls it too. The check for equal text moves with it, so a number typed by the user still causes no extra report from the spin. Until the user leaves the edit, the layout probably holds the short number as typed, which is the normal state of a field being edited.

The handlers capture the limits by value, because `CUpDown` offers no way to read its range back. Code that later calls `setRange` on a spin whose record gives a range would leave the captured pair out of date. `Create` is where the range is decided, so I accept that. The pair is ordered when it is read, so "500 10" means the same as "10 500" to the spin and to the test for short numbers alike.

Tests should pin down both sides. With `cbstrings` of "10" and "500" and an edit holding "250", the spin starts at 250 and the up arrow gives 251 in the edit. Setting the text to "2" leaves the edit at "2" and the spin at 250, and finishing the edit brings both to 10, including when the spin stood at 10 beforehand. An empty list, a single number, three numbers, and a pair with a non-number must each still give 0..100, where an edit value of 250 starts the spin at 100.

@@ -5,7 +5,8 @@
  * shows it only when the visible bit is set. User actions go back to the parent as Windows-style
  * messages: WM_COMMAND with the id and a notification code, a selection notification from the
  * tree, and WM_CHAR when a spin rewrites its paired edit. Write serializes a record as a
- * ctrl={...} block, and the shell list and tree widgets come from replaceable factories.
+ * ctrl={...} block, and the shell list and tree widgets come from replaceable factories. A spin
+ * takes its range from two whole numbers in cbstrings and runs from 0 to 100 without them.
  */
 #include "viewer/layout/DlgCtrls.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "viewer/TextConv.h"
@@ -45,6 +48,38 @@
 
 // Only the exact text "1" counts as checked; "true", " 1" or "2" are unchecked.
 bool IsChecked(const std::u16string& value) { return value == u"1"; }
+
+// The ends of a spin's range, the lower one first.
+struct SpinLimits {
+  int minimum = 0;
+  int maximum = 100;
+};
+
+// A whole number by the rule that the spin applies to its edit's text. The smallest and the largest
+// int are refused, so that one step past either end of a range still fits an int.
+std::optional<int> SpinBound(const std::u16string& text) {
+  bool whole = false;
+  const int bound = FromU16(text).toInt(&whole);
+  if (!whole || bound == std::numeric_limits<int>::min() || bound == std::numeric_limits<int>::max())
+    return std::nullopt;
+  return bound;
+}
+
+// The range of a spin record: exactly two whole numbers in "cbstrings", in either order. Anything
+// else gives 0..100.
+SpinLimits ReadSpinLimits(const CDlgCtrls& c) {
+  if (c.cbstrings.size() != 2) return {};
+  const std::optional<int> first = SpinBound(c.cbstrings[0]);
+  const std::optional<int> second = SpinBound(c.cbstrings[1]);
+  if (!first || !second) return {};
+  return {std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Whether a number lies between 0 and the near end of a range that does not hold 0, as the first
+// digits of a number in that range do: 2 for 10..500, on the way to 250.
+bool IsShortOfRange(int value, const SpinLimits& limits) {
+  return (value >= 0 && value < limits.minimum) || (value <= 0 && value > limits.maximum);
+}
 
 // The columns of both list kinds: titles from "cbstrings", widths from "cw"
 // as fractions of the control's width (a missing width counts as 0, one
@@ -68,6 +103,21 @@
 
 QWidget* DefaultShellList(QWidget* parent) { return new CCustomShellList(parent); }
 
+// Puts a spin's value into its paired edit.
+void ShowInBuddy(QLineEdit* pair, int value) {
+  // Skips when the edit already shows the value, as after typing into it, so the WM_CHAR report
+  // goes out only for changes driven by the spin.
+  const QString text = QString::number(value);
+  if (pair->text() == text) return;
+  pair->setText(text);
+  // Reported as typed, so that the layout's value of the edit follows.
+  WndMsg m;
+  m.msg = WM_CHAR;
+  m.source = pair;
+  m.lParam = reinterpret_cast<std::intptr_t>(pair);
+  SendToParent(pair, m);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ base record
@@ -224,7 +274,8 @@
 QWidget* CDlgSpin::Create(const QRect& rect, QWidget* parent) {
   // The window created just before the spin (its own label aside) is its
   // buddy when it is an edit: the spin sets the edit's text to its value,
-  // and a whole number typed into the edit moves the spin.
+  // and a whole number typed into the edit moves the spin (a number still
+  // short of the range does so only when the edit is left).
   QLineEdit* pair = nullptr;
   if (parent) {
     const QObjectList& siblings = parent->children();
@@ -238,8 +289,10 @@
     }
   }
   auto* spin = new CUpDown(parent);
-  // The range is fixed at 0..100, so an edit value of 250 moves the spin only to 100.
-  spin->setRange(0, 100);
+  // An edit value outside the range moves the spin only to the nearer end: 250 gives 100 when the
+  // record names no range.
+  const SpinLimits limits = ReadSpinLimits(*this);
+  spin->setRange(limits.minimum, limits.maximum);
   Adopt(spin, rect, kStyleSpin);
   buddy = pair;
   if (pair) {
@@ -247,25 +300,25 @@
     // Text that is not a whole number leaves the spin at its starting value.
     const int v = pair->text().toInt(&whole);
     if (whole) spin->setValue(v);
-    QObject::connect(spin, &CUpDown::valueChanged, pair, [pair](int value) {
-      // Skips when the edit already shows the value, as after typing into it, so the WM_CHAR
-      // report goes out only for changes driven by the spin.
-      if (pair->text() == QString::number(value)) return;
-      pair->setText(QString::number(value));
-      // Reported as typed, so that the layout's value of the edit follows.
-      WndMsg m;
-      m.msg = WM_CHAR;
-      m.source = pair;
-      m.lParam = reinterpret_cast<std::intptr_t>(pair);
-      SendToParent(pair, m);
-    });
-    QObject::connect(pair, &QLineEdit::textChanged, spin, [spin](const QString& text) {
+    QObject::connect(spin, &CUpDown::valueChanged, pair, [pair](int value) { ShowInBuddy(pair, value); });
+    QObject::connect(pair, &QLineEdit::textChanged, spin, [spin, limits](const QString& text) {
       bool ok = false;
       const int value = text.toInt(&ok);
-      // Typing 250 calls setValue, which clamps to 100 and emits valueChanged(100); that signal
-      // writes "100" back into the edit, and the next textChanged then matches the spin value and
-      // stops.
+      // Correcting the first digits of a number would spoil the typing, so a number short of the
+      // range waits for editingFinished.
+      if (ok && IsShortOfRange(value, limits)) return;
+      // With the range 0..100, typing 250 calls setValue, which clamps to 100 and emits
+      // valueChanged(100); that signal writes "100" back into the edit, and the next textChanged
+      // then matches the spin value and stops.
       if (ok && value != spin->value()) spin->setValue(value);
+    });
+    QObject::connect(pair, &QLineEdit::editingFinished, spin, [spin, pair, limits] {
+      bool ok = false;
+      const int value = pair->text().toInt(&ok);
+      if (!ok || !IsShortOfRange(value, limits)) return;
+      spin->setValue(value);
+      // Written here as well, because a spin that already stands at the near end emits no signal.
+      ShowInBuddy(pair, spin->value());
     });
   }
   return spin;
